The six signals that are blocked so that one thread can take them stay blocked in a child process created with fork, and also in any program the child then executes. Such a child has no thread that takes them, so Ctrl+C or a plain kill has no effect on it. A forked child should get these signals back as they were before the program blocked them, while the parent keeps its own handling. A child that wants the same handling should be able to call BlockInThisThread and Start itself. Fork may wait for a policy call in progress.

BlockInThisThread ends with a pthread_sigmask call that blocks state.set and passes nullptr for the old mask. That suits the threads of this process, because they inherit the mask and leave the signals to the one thread that waits for them. A signal mask also survives fork and exec, though, and nothing here accounts for that. Since the old mask is thrown away, no later code can tell which signals were already blocked when the program started.

The child's side is worse than the parent's, because fork copies only the calling thread. If any thread other than the signal thread forks, the child has the six signals blocked and nobody who waits for them. A SIGTERM sent to it just stays pending. Starting the handling again in the child does not work either: state.started is copied as true, so Start returns at its first check without creating a thread.

Take a program started with an empty mask. After BlockInThisThread the calling thread blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGPIPE. Today a fork followed by exec gives the new program that same mask of six, so Ctrl+C leaves it running unless it resets the mask itself. With the change, blockedHere contains all six, the child unblocks them right after fork, and the executed program starts with an empty mask.

The second example is a program whose parent had already blocked SIGHUP. The old mask then contains SIGHUP, so blockedHere receives only the other five signals. The child unblocks those five and keeps SIGHUP blocked, which is what it would have inherited had this module never run. Recording only what we blocked ourselves is also why I don't restore the complete old mask in the child: a thread may have blocked some unrelated signal, such as SIGCHLD, on purpose before it forked, and restoring everything would undo that.

I use pthread_atfork because it applies to every fork in the process, including one inside a library. The alternative is a helper that each piece of forking code has to call, but that needs a new public declaration and fails as soon as someone forgets it. The handlers are registered in BlockInThisThread, since that is where the mask changes, and std::call_once keeps a second call from registering them twice. If registration fails, a child simply inherits the blocked mask as it does now, so I don't treat that as an error.

The policy lock needs care as well. If the signal thread holds state.lock at the moment another thread forks, the child gets a locked mutex whose owner does not exist there. Any later SetPolicy in the child would then wait forever. This matters even for a child that never starts the handling again, because the application's destructor calls SetPolicy(nullptr), and a child that exits normally may run it. So BeforeFork takes the lock, and both the parent and the child release it afterwards.

Taking the lock unconditionally would introduce a deadlock of its own. The policy is called with the lock held, and Update runs its function under it too, so a fork from inside either one would wait for itself. PolicyMutex therefore keeps a thread_local flag that says whether the calling thread holds the mutex, and BeforeFork returns early when it does. In that case the child's single thread is the copy of the holder, so the lock has a valid owner there and is released when the guard goes out of scope.

A std::recursive_mutex looks simpler, but I don't want it here. A recursive mutex records its owner's thread id, and the child's thread has a different one, so the unlock in the child could be refused. A wrapper around a plain std::mutex avoids that. It offers lock and unlock, which is all that std::lock_guard and the explicit locking of std::unique_lock need, so the existing guards should compile unchanged through template argument deduction. The second flag, t_lockedForFork, is thread_local too, so two threads that fork at the same time don't overwrite each other's state.

In the child, AfterForkInChild first clears started, because the signal thread was not copied, and then releases the lock. It unblocks the signals last. A child starts with an empty set of pending signals, so unblocking cannot deliver something that was meant for the parent. After that it empties blockedHere: if the child later blocks one of these signals for its own reasons and forks again, the grandchild must not undo that choice. If the child calls BlockInThisThread itself, the set is filled afresh and Start creates a thread.

State gets a constructor, and that has a side effect worth handling. Without a user-provided constructor, new State() zeroes the whole object first, which covers the plain sigset_t members; with one, that no longer happens. The constructor therefore empties all three sets, so a Start without a preceding BlockInThisThread still finds a defined, empty set. In BlockInThisThread the new set is only added to, because a second call sees the signals already blocked and would otherwise forget that we were the ones who blocked them.

Two consequences remain for callers. Fork now waits while a policy call is running, so a thread must not fork while it holds a mutex that the policy needs; SetPolicy already waits in the same way. Also, Ctrl+C in a terminal now reaches a forked helper even while the parent holds the signal for an upload. If any upload depends on such a helper, the helper has to block the signals itself, and that still has to be checked. A child forked inside a policy call should exec or _exit rather than return into the loop.

A test should call BlockInThisThread, fork, and check in the child that the six signals are unblocked while the parent still blocks them. A second case blocks SIGHUP beforehand and expects it to stay blocked in the child. Another should call BlockInThisThread and Start in the child and see its policy receive a signal. The last one forks from inside Update and checks that both processes continue, which pins down the early return in BeforeFork.

@@ -13,11 +13,39 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE};
 
+// The policy lock. Each thread knows whether it holds the lock, so that a fork made inside a policy
+// call does not wait for itself.
+class PolicyMutex {
+public:
+    void lock() {
+        m_mutex.lock();
+        s_heldHere = true;
+    }
+    void unlock() {
+        s_heldHere = false;
+        m_mutex.unlock();
+    }
+    static bool HeldHere() { return s_heldHere; }
+
+private:
+    std::mutex m_mutex;
+    static inline thread_local bool s_heldHere = false;
+};
+
 struct State {
-    std::mutex lock;
+    State() {
+        sigemptyset(&set);
+        sigemptyset(&ignoredAtStart);
+        sigemptyset(&blockedHere);
+    }
+
+    PolicyMutex lock;
     ISignalPolicy* policy = nullptr;
     sigset_t set;
     sigset_t ignoredAtStart;
+    // The signals that were not blocked before BlockInThisThread; a forked child gets them back.
+    sigset_t blockedHere;
+    std::once_flag forkHandlers;
     std::atomic<bool> started{false};
 };
 
@@ -46,6 +74,33 @@
     const timespec now{0, 0};
     while (sigtimedwait(&set, nullptr, &now) > 0) {
     }
+}
+
+// Whether BeforeFork took the policy lock on this thread, so that it is given back after the fork.
+thread_local bool t_lockedForFork = false;
+
+// A fork copies only the calling thread: a lock held by another thread would stay locked in the
+// child for good. So the lock is taken around the fork, unless this thread holds it already.
+void BeforeFork() {
+    if (PolicyMutex::HeldHere()) return;
+    TheState().lock.lock();
+    t_lockedForFork = true;
+}
+
+void UnlockAfterFork() {
+    if (!t_lockedForFork) return;
+    t_lockedForFork = false;
+    TheState().lock.unlock();
+}
+
+// The child has no signal thread: it takes the signals as if nothing were here, until it calls
+// BlockInThisThread and Start itself.
+void AfterForkInChild() {
+    State& state = TheState();
+    state.started = false;
+    UnlockAfterFork();
+    pthread_sigmask(SIG_UNBLOCK, &state.blockedHere, nullptr);
+    sigemptyset(&state.blockedHere);
 }
 
 void Loop(IClock* clock, int pollMs) {
@@ -95,11 +150,19 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             sigaddset(&state.ignoredAtStart, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &state.set, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &state.set, &before);
+    // Only added to: on a second call the signals are already blocked, but still by us.
+    for (int signal : kSignals)
+        if (!sigismember(&before, signal)) sigaddset(&state.blockedHere, signal);
+    // Should this fail, a forked child merely keeps the signals blocked.
+    std::call_once(state.forkHandlers, [] { pthread_atfork(BeforeFork, UnlockAfterFork, AfterForkInChild); });
 }
 
 void SignalThread::Start(IClock& clock, int pollMs) {
     State& state = TheState();
+    // Once per process: a forked child begins with the flag cleared.
     if (state.started.exchange(true)) return;
     std::thread(Loop, &clock, pollMs).detach();
 }
